The contest row can give the wrong reason for having no score. Without a country file, it still asks for the call sign after the call has been entered, and it can name the rules missing for a contest chosen earlier. A logbook read that fails partway passes for the full score. The row should always give the current reasons, and all of them when both call and country file are missing. It should name rule files that were left out and say why the logbook could not be read. While the row is shown, it should notice a missing piece that has turned up, or a changed call sign, within a minute or when the operator returns to the window.

The row's text when there is no score comes from m_problem, and the trouble is how that string is maintained. useChoice sets it when the rules are not found. recount sets it when the country list is empty or the call is empty. Only one branch clears it, and that branch needs both a call and a non-empty country list. Any state between those two extremes keeps whatever sentence was written last.

The country list makes this worse. recount loads it only while m_countries holds no value, and an empty table is stored as a value all the same. The sentence about the missing country file is therefore written once, at the first attempt. After that, neither the file nor the sentence is looked at again, even if the operator copies a country file into place.

Take an empty call and no country file. The first recount writes the country sentence and then overwrites it with "The score needs your call sign: Setup, Station...". The operator enters the call. On the next recount m_countries already holds its empty table, so the load is skipped. The call is no longer empty, and the else branch does not clear because the list is empty. The row goes on asking for a call sign that is there. With the new code the first recount gives both sentences, call first, and the one after the call is entered gives the country sentence alone.

The same mechanism mixes up contests. With a call but no country file, I choose a contest that has no rules and then one that has them. useChoice wrote "vantel has no rules for" the first name, and once the list has been tried nothing replaces it. The second contest is then shown beside a complaint about the first.

The cure is to stop treating m_problem as something to be patched. recount clears it at the top, collects the reasons in a local QStringList, and either builds the scorer or joins the list into m_problem. Adding more clearing conditions to the existing branches would fix the two cases above, but each new reason would need its own matching clear. Collecting afresh has no such pairing to forget.

For that to hold, the rule lookup has to happen in recount too, so I take it out of useChoice. useChoice still resets m_rules and calls updateShown, which recounts whenever the row is shown. Rules that were found are kept, as is a country list with entries; only a missing one is sought again. While the row is hidden m_rules may now stay empty, which does no harm, because the mark is only wanted in contest mode with a contest named, and that is exactly when recount runs.

When no rules match, the RuleBook also carries problems, the files it could not use and why. Today that list is dropped, although a refused file may be the very one the operator needs. I keep the sentence about the missing rules as it stands and add the left-out files after it. With no such problems the text stays the same as now.

The second fault is in scoreFrom. LogbookReader::next returns nullptr both at the end of the file and on a read error, and the loop treats the two alike. If a read fails after record 300 of 500, the scorer holds 300 contacts, m_seen is set as though the whole file had been scored, and the function returns true. The operator sees an ordinary-looking total that is too low. I check reader.error() after the loop, drop the scorer and return false before m_seen is touched, just as a failed open already does.

Both failures go through one helper that keeps the sentence "The logbook could not be read, so there is no score." and appends the reason from the StorageError when there is one. A missing file and a permission problem need different actions, so the reason is worth its space. Keeping the first sentence intact also means that anything looking for it still finds it.

Correct reasons are not enough if nobody looks again. At present the minute timer only calls showTotals, so it repeats whatever m_problem says. I give it a small lambda that recounts when there is no scorer or when the call sign in vantel.ini differs from m_myCall, and otherwise refreshes the totals as before. The call comparison matters even when a score exists, because the scorer is built with the own call, and a correction under Setup should reach the points already counted.

A minute is a long wait for someone who has just closed the station dialog, so the same lambda also runs when QGuiApplication reports that the form's own window has the focus again. That covers the dialog as well as a return from a file manager. I considered watching vantel.ini and the rule and country folders, but that means several paths, some of which may not exist yet, for little gain. The handler checks that m_minute is active, which is true only while the row is shown, so a hidden row does no work.

The cost is modest. With a working score, each check reads the station group once and compares a string. Without one, it may read the small rule files, try the country file or read the logbook again, at most once a minute plus once per return to the window. The panel is the context object of both connections, so they end with it.

Since recount can now be the moment the rules first appear, the mark on the received report has to follow. recount therefore ends with updateMark, which does nothing further when the mark is unchanged. updateShown then needs its own call only on the hidden branch, where no recount runs. The file's opening comment says that useChoice looks up the rules and that the timer only refreshes the rate, so both statements have to be corrected.

Tests should pin down the transitions rather than single states. Without a country file, entering the call must leave only the country sentence, and moving from an unknown contest to a known one must not keep the first name. With both pieces missing, both sentences must appear. A logbook removed while in use must give its reason, and after it is restored, returning to the window must bring the totals back. A read error partway is harder to provoke and probably needs a seam in the storage code, so how to test that case still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps the contest row under the logging form: the chosen contest's score, rate and warnings. The
- * choice is read from vantel.ini at start or made through chooseRules, and useChoice looks up its
- * rules. updateShown shows the row only in contest mode with a contest named; recount then builds
- * a scorer and feeds it the whole logbook. logbookChanged compares the file's device, inode, size
+ * choice is read from vantel.ini at start or made through chooseRules, and useChoice takes it into
+ * use. updateShown shows the row only in contest mode with a contest named; recount then gathers
+ * what the score rests on (the contest's rules, the country list, the own call sign), builds a
+ * scorer and feeds it the whole logbook, or leaves in m_problem every reason why there is no
+ * score. logbookChanged compares the file's device, inode, size
  * and change time with what was last scored, scoring appended records alone and counting anything
- * else again. updateMark flags a received report lacking the exchange the rules ask for, and a
- * one-minute timer refreshes the rate.
+ * else again. updateMark flags a received report lacking the exchange the rules ask for. A
+ * one-minute timer refreshes the rate; it and the window's return to the front also count again
+ * when there was no score or the own call sign has changed.
  */
 #include "mainwindow/ContestPanel.h"
 
@@ -25,8 +28,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 
 #include <sys/stat.h>
 
@@ -66,6 +71,47 @@
                                 : QString();
     field->setToolTip(note);
     field->setAccessibleDescription(note);
+}
+
+// The own call sign as the station profile holds it now.
+QString ownCall()
+{
+    return formats::loadStation(storage::iniPath()).station.call;
+}
+
+// The rules of the contest `name`, or nothing with the reasons added to `problems`.
+std::optional<contest::RuleSet> findRules(const QString &name, QStringList &problems)
+{
+    const contest::RuleBook book = contest::loadRules();
+    if (const contest::RuleSet *rules = book.find(name))
+        return *rules;
+    problems << QStringLiteral("vantel has no rules for %1.").arg(name);
+    // A file that could not be used may be the very one that holds this contest.
+    if (!book.problems.isEmpty())
+        problems << QStringLiteral("Rule files left out: %1")
+                            .arg(book.problems.join(QStringLiteral("; ")));
+    return std::nullopt;
+}
+
+// The country list the exports use too; an empty one adds its reason to `problems`.
+country::CountryTable readCountries(QStringList &problems)
+{
+    formats::Options options;
+    QStringList notes;
+    formats::loadExportCountries(options, notes);
+    if (options.countries.isEmpty())
+        problems << QStringLiteral("No country file could be read (%1), so there is no score.")
+                            .arg(options.countriesMissing);
+    return options.countries;
+}
+
+// Why a logbook that could not be opened, or not read to its end, gives no score.
+QString logbookProblem(const storage::StorageError &error)
+{
+    QString problem = QStringLiteral("The logbook could not be read, so there is no score.");
+    if (!error.reason.isEmpty())
+        problem += QStringLiteral(" The reason given: %1").arg(error.reason);
+    return problem;
 }
 
 } // namespace
@@ -93,9 +139,23 @@
                     showTotals();
                 }
             });
+    // What the score rests on may turn up or change while nothing is logged: the call sign under
+    // Setup, a country or rule file copied into place, a logbook that can be read again.
+    const auto follow = [this] {
+        if (!m_scorer || ownCall() != m_myCall)
+            recount();
+        else
+            showTotals();
+    };
     // 60 000 ms: the rate counts move on each minute even when nothing is logged.
     m_minute.setInterval(60 * 1000);
-    connect(&m_minute, &QTimer::timeout, this, &ContestPanel::showTotals);
+    connect(&m_minute, &QTimer::timeout, this, follow);
+    // Back from a dialog or another program, the operator need not wait for the minute. The timer
+    // runs only while the row is shown, so a hidden row looks for nothing.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, follow](QWindow *window) {
+        if (m_minute.isActive() && window && window == m_form.windowHandle())
+            follow();
+    });
     const contest::LoadedContest loaded = contest::loadChosenContest(storage::iniPath());
     // What vantel.ini held but could not be used (a start that is no date) is said in the
     // row until another choice is made, not dropped without a word.
@@ -147,15 +207,8 @@
     m_rules.reset();
     m_scorer.reset();
     m_path.clear();
-    // An empty name is no contest: no rules, so missingExchange gives nothing and the row stays
-    // hidden.
-    if (!m_chosen.name.isEmpty()) {
-        const contest::RuleBook book = contest::loadRules();
-        if (const contest::RuleSet *rules = book.find(m_chosen.name))
-            m_rules = *rules;
-        else
-            m_problem = QStringLiteral("vantel has no rules for %1.").arg(m_chosen.name);
-    }
+    // recount looks up the rules once the row is shown. An empty name is no contest: the row stays
+    // hidden and there are no rules, so missingExchange gives nothing.
     updateShown();
 }
 
@@ -169,8 +222,9 @@
     } else {
         m_path.clear();
         m_minute.stop();
-    }
-    updateMark();
+        // recount brings the mark up to date itself, but it does not run for a hidden row.
+        updateMark();
+    }
 }
 
 void ContestPanel::recount()
@@ -181,31 +235,32 @@
     // An empty Seen cannot equal a real file's, so the next logbookChanged looks at the file
     // again.
     m_seen = {};
+    // The reasons for having no score are gathered anew each time, so none is left over from
+    // another contest or from something the operator has put right since.
+    m_problem.clear();
+    QStringList problems;
+    // Rules and country list are kept once found; while one is missing, each recount looks again.
+    if (!m_rules)
+        m_rules = findRules(m_chosen.name, problems);
     if (m_rules) {
-        // The country list is loaded once and kept across recounts; an empty one keeps the problem
-        // set and so no scorer is built.
-        if (!m_countries) {
-            formats::Options options;
-            QStringList notes;
-            formats::loadExportCountries(options, notes);
-            m_countries = options.countries;
-            if (options.countries.isEmpty())
-                m_problem = QStringLiteral("No country file could be read (%1), so there is no score.")
-                                    .arg(options.countriesMissing);
-        }
-        m_myCall = formats::loadStation(storage::iniPath()).station.call;
-        // The problem is cleared only when both the call and a country list are present.
+        m_myCall = ownCall();
         if (m_myCall.isEmpty())
-            m_problem = QStringLiteral("The score needs your call sign: Setup, Station...");
-        else if (!m_countries->isEmpty())
-            m_problem.clear();
-        if (m_problem.isEmpty()) {
-            m_scorer.emplace(*m_rules, *m_countries, m_myCall);
-            if (!m_path.isEmpty())
-                scoreFrom(1, false);
-        }
+            problems << QStringLiteral("The score needs your call sign: Setup, Station...");
+        if (!m_countries || m_countries->isEmpty())
+            m_countries = readCountries(problems);
+    }
+    if (problems.isEmpty()) {
+        // No problem means that rules, call and country list are all there.
+        m_scorer.emplace(*m_rules, *m_countries, m_myCall);
+        // A logbook that cannot be read takes the scorer away again and sets m_problem.
+        if (!m_path.isEmpty())
+            scoreFrom(1, false);
+    } else {
+        m_problem = problems.join(QLatin1Char(' '));
     }
     showTotals();
+    // The rules or the scorer may be new, and with them the exchange that is asked for.
+    updateMark();
 }
 
 bool ContestPanel::scoreFrom(qint64 first, bool tell)
@@ -219,7 +274,7 @@
                  qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec };
     auto opened = storage::LogbookReader::open(m_path, storage::IfMissing::Fail);
     if (!opened) {
-        m_problem = QStringLiteral("The logbook could not be read, so there is no score.");
+        m_problem = logbookProblem(opened.error());
         m_scorer.reset();
         // Without a scorer the row shows this problem in place of totals.
         return false;
@@ -246,6 +301,13 @@
         }
         // The last record number read is where the next appended records are taken up.
         m_scored = reader.recordNumber();
+    }
+    // The reader stops at a read error as it does at the end of the file. The score of the records
+    // before the error would pass for the whole logbook's, so it is dropped.
+    if (const auto &error = reader.error()) {
+        m_problem = logbookProblem(*error);
+        m_scorer.reset();
+        return false;
     }
     m_seen = seen;
     return true;
